An automation client can only work with the single sheet a new workbook starts with. The Sheets collection offers no way to add another, and Item on Sheets and Workbooks is served purely as a number, so asking for "Sheet1" or "Book1" by name is not supported.

Please let Sheets.Add append an empty, uniquely named sheet, return it and make it its workbook's active sheet. Arguments to Add should be refused. Item should accept names regardless of ASCII case, Workbook.ActiveSheet should return the active sheet, and renaming a sheet to another sheet's name should fail. Existing numeric access must keep working.

A workbook in this model already holds a vector of sheets and an `activeSheet` index, but the automation side makes little use of either. `NewWorkbook` creates a book with one empty sheet called "Sheet1", and `SheetsObject` answers just `Item` and `Count`. A client that wants a second sheet therefore has no member to call, although the data structure would hold the sheet without any change.

The second gap is how items are found. In `SheetsObject`, every index other than 1 goes to `ItemIndex(IntArgument(call, 0), count)`, and `WorkbooksObject` does the same with the number of books. Both treat the argument purely as a number. Spreadsheet clients often ask for a sheet or a book by its name, and once a book can hold several sheets that becomes the natural way to find one again.

I take `Item("Sheet1")` on a fresh book as the first example. Today the text goes straight to `IntArgument`, which probably fails because "Sheet1" is no number, so the client gets an error for a sheet that exists. With the new lookup, the text is compared with the names in `book.sheets`, matches the first one and gives index 0. `Item("sheet1")` gives the same sheet, because `SameName` ignores the case of ASCII letters.

Any existing call with a number has to behave as before. A name lookup takes place only if the first argument has the type `VT_BSTR`, so a numeric argument still goes through `IntArgument` and `ItemIndex`, with `DISP_E_BADINDEX` for a position outside the collection. A text that matches no name falls through to the same path. If `IntArgument` converts numeral text such as "1", as it probably does, a client that passes positions as text keeps its result unless an item really has that name, and then the name wins.

The lookup is needed by both collections, and `IntArgument` and `TextValue` are protected static helpers of `DispatchObject`, so a free function cannot call them. I therefore put the shared part into a small base class, `CollectionObject`, from which `SheetsObject` and `WorkbooksObject` derive. It inherits the constructors of `DispatchObject` and adds `AskedIndex`, a template over the vector's element type, since `Workbook` and `Sheet` both have a `name`. Repeating the lookup in both `Serve` functions would be shorter at first, but the two copies could drift apart.

Turning the argument into a `std::string` needs some care. `TextValue` takes a whole `DispatchCall` and works on the value of a put, and it is also what the `Name` put uses to produce the stored sheet name. I wrap the argument in a local `DispatchCall` with the put flag and the value set, and pass that to `TextValue`. A conversion of my own could encode non-ASCII characters differently from the stored names, and such a name would then never match.

For `Add`, the main question is where the new sheet goes. Desktop spreadsheets usually insert it before the active sheet, but here every `WorksheetObject` refers to its sheet by index. An insertion in the middle would make objects that a client already holds point to a different sheet without any notice. Appending at the end keeps every existing index valid, so that is what I do, and I extend the comment at the top of the file, which so far explains index validity only through the books vector.

This also decides what happens with arguments to `Add`. In the usual interface they name a position or a count, and the stand-in cannot honour a position. Ignoring them would put a sheet in the wrong place while reporting success, so `Add` fails with the text "a new sheet always goes last here" as soon as any argument is given. The check comes before the book is touched, so a refused call leaves the workbook as it was.

The new sheet's name must not collide with an existing one. `NewSheetName` starts at the number of sheets plus one and counts up while the name is taken. In a fresh book the count is 1, so the first `Add` makes "Sheet2", stores it at index 1, sets `activeSheet` to 1 and leaves `Count` at 2. If "Sheet1" has first been renamed to "Sheet2", the candidate "Sheet2" is taken and the added sheet becomes "Sheet3". The loop always ends, because a book with n sheets can occupy at most n of the candidates.

Lookup by name is only reliable if names are unique within a book, so the `Name` put needs one more check. After the existing test for invalid names, it looks for the new name in `book.sheets` and fails with "another sheet has that name" if the match is a sheet other than this one. The comparison with `sheet_` matters: setting a sheet's own name again, or changing "Data" to "data", finds the sheet itself and still succeeds. With just one sheet in a book this check can never refuse anything, so renaming in such a book works as it does today.

Since `Add` changes which sheet is active, a client also needs a way to read that back. `WorkbookObject` gets `ActiveSheet`, which wraps `book.activeSheet` in a `WorksheetObject`. The index starts at 0 and a book starts with one sheet, so there is a sheet to return even before anything has been added. `Add` deliberately leaves `app_->activeBook` alone: adding a sheet to a book in the background should not change which book the window shows.

The order of the member names deserves attention, because the position in the list determines the DISPID. I append `Add` after `Count` and `ActiveSheet` after `Name`, so the identifiers of the existing members do not move. The bare index comparisons in these two `Serve` functions would become hard to read with one more member each, so I replace them with an enum and a switch. `RequireGetOrMethod` keeps its place, so a put on any member of Sheets, or on a workbook's `Name`, `Sheets` or `ActiveSheet`, is refused as a missing member.

There is one lifetime detail to check. `push_back` on `book.sheets` may move the sheets in memory, which would break any reference kept across the call. The `kAdd` branch holds only a reference to the book, which does not move, and it passes indexes on to the returned object. As far as the automation objects are concerned, they store indexes rather than pointers, so a `WorksheetObject` obtained before the call stays usable.

Tests should cover `Add` on a fresh book, with the returned name "Sheet2", `Count` equal to 2 and `ActiveSheet` giving the same name. They should also cover `Item` by name in a different case for both collections, and `Item` by number before and after an `Add`. A worksheet object held across an `Add` should still read and write its own sheet. On the failing side, I would pin down `Add` with an argument leaving `Count` unchanged and a rename to another sheet's name being refused, next to a successful rename that changes only the case.

@@ -2,14 +2,18 @@
  * Builds the automation object tree Application, Workbooks, Workbook, Sheets, Worksheet, Range and
  * Font, each a DispatchObject whose Serve receives a member index in the order of the name list
  * passed to the base constructor. Every object holds the same SheetAppPtr and names its workbook
- * and sheet by index, which stays valid because the books vector never shrinks. A getter that
+ * and sheet by index, which stays valid because the books vector never shrinks, a new sheet goes
+ * behind the others of its book and no sheet is removed. A getter that
  * leads down the tree returns a freshly made child object, and each change to cells, names or the
  * active book is followed by RefreshSheetWindow so an open window shows it. Errors leave Serve as
  * ServeFailure, either thrown directly or through Fail.
  */
 #include "host/sheet/sheet_objects_win.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sheet/dispatch_object_win.h"
 #include "host/sheet/sheet_app_win.h"
@@ -34,6 +38,48 @@
     if (number < 1 || static_cast<std::size_t>(number) > count) throw ServeFailure{DISP_E_BADINDEX, {}};
     return static_cast<std::size_t>(number - 1);
 }
+
+// An ASCII capital in lower case; any other byte as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names of books or sheets count as the same: the case of ASCII letters is ignored,
+// so "sheet1" is "Sheet1".
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Index of the workbook or sheet with this name, or the number of items when none has it.
+template <typename Item>
+std::size_t NamedIndex(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return SameName(item.name, name);
+    });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// A collection whose items are asked for by name or by 1-based position.
+class CollectionObject : public DispatchObject {
+protected:
+    using DispatchObject::DispatchObject;
+
+    // Index of the item that the call's first argument asks for.
+    template <typename Item>
+    static std::size_t AskedIndex(const DispatchCall& call, const std::vector<Item>& items) {
+        if (!call.arguments.empty() && call.arguments[0]->vt == VT_BSTR) {
+            // TextValue reads the value of a put, so the argument is handed to it as one.
+            DispatchCall asked;
+            asked.flags = DISPATCH_PROPERTYPUT;
+            asked.value = call.arguments[0];
+            const std::size_t named = NamedIndex(items, TextValue(asked));
+            if (named < items.size()) return named;
+        }
+        // A number is a position, and so is a text that names no item, if it can be read as one.
+        return ItemIndex(IntArgument(call, 0), items.size());
+    }
+};
 
 class FontObject final : public DispatchObject {
 public:
@@ -174,6 +220,12 @@
                     name.find_first_of(kSheetNameRefused) != std::string::npos) {
                     Fail("not a valid sheet name");
                 }
+                // Item finds sheets by name, so two sheets of a book never share one. The sheet
+                // itself may match: "Data" can become "data".
+                const std::size_t named = NamedIndex(book.sheets, name);
+                if (named < book.sheets.size() && named != sheet_) {
+                    Fail("another sheet has that name");
+                }
                 book.sheets[sheet_].name = name;
                 RefreshSheetWindow(*app_);
                 return;
@@ -186,24 +238,56 @@
     }
 }
 
-class SheetsObject final : public DispatchObject {
+// Name for a sheet about to be added: "Sheet" and a number, counted up from one more than the
+// book has sheets until the name is free.
+std::string NewSheetName(const Workbook& book) {
+    std::size_t number = book.sheets.size() + 1;
+    std::string name = "Sheet" + std::to_string(number);
+    while (NamedIndex(book.sheets, name) < book.sheets.size()) {
+        name = "Sheet" + std::to_string(++number);
+    }
+    return name;
+}
+
+class SheetsObject final : public CollectionObject {
 public:
     SheetsObject(SheetAppPtr app, std::size_t book)
-        : DispatchObject("Sheets", {L"Item", L"Count"}), app_(std::move(app)), book_(book) {}
-
-protected:
+        : CollectionObject("Sheets", {L"Item", L"Count", L"Add"}),
+          app_(std::move(app)), book_(book) {}
+
+protected:
+    enum Member { kItem, kCount, kAdd };
+
     void Serve(int index, const DispatchCall& call, VARIANT* result) override {
         RequireGetOrMethod(call);
-        const std::size_t count = app_->books[book_].sheets.size();
-        // Index 1 is Count; every other index is served as Item, which takes a 1-based position as
-        // its first argument.
-        if (index == 1) {
-            result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(count);
-            return;
-        }
-        const std::size_t sheet = ItemIndex(IntArgument(call, 0), count);
-        ReturnObject(result, new WorksheetObject(app_, book_, sheet));
+        Workbook& book = app_->books[book_];
+        switch (index) {
+            case kItem: {
+                const std::size_t sheet = AskedIndex(call, book.sheets);
+                ReturnObject(result, new WorksheetObject(app_, book_, sheet));
+                return;
+            }
+            case kCount:
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(book.sheets.size());
+                return;
+            case kAdd: {
+                // Arguments would ask for a place or a count. Objects know their sheet by index,
+                // so a sheet put between others would make them mean a different one.
+                if (!call.arguments.empty()) Fail("a new sheet always goes last here");
+                Sheet added;
+                added.name = NewSheetName(book);
+                book.sheets.push_back(std::move(added));
+                // Active in its own book only; which book is active does not change.
+                const std::size_t sheet = book.sheets.size() - 1;
+                book.activeSheet = static_cast<int>(sheet);
+                RefreshSheetWindow(*app_);
+                ReturnObject(result, new WorksheetObject(app_, book_, sheet));
+                return;
+            }
+            default:
+                throw ServeFailure{DISP_E_MEMBERNOTFOUND, {}};
+        }
     }
 
 private:
@@ -214,23 +298,36 @@
 class WorkbookObject final : public DispatchObject {
 public:
     WorkbookObject(SheetAppPtr app, std::size_t book)
-        : DispatchObject("Workbook", {L"Activate", L"Sheets", L"Name"}),
+        : DispatchObject("Workbook", {L"Activate", L"Sheets", L"Name", L"ActiveSheet"}),
           app_(std::move(app)), book_(book) {}
 
 protected:
-    void Serve(int index, const DispatchCall& call, VARIANT* result) override {
-        // Activate needs no flag check; the other two members only read, so a put on Name is
+    enum Member { kActivate, kSheets, kName, kActiveSheet };
+
+    void Serve(int index, const DispatchCall& call, VARIANT* result) override {
+        // Activate needs no flag check; the other members only read, so a put on Name is
         // refused.
-        if (index == 0) {
+        if (index == kActivate) {
             app_->activeBook = static_cast<int>(book_);
             RefreshSheetWindow(*app_);
             return;
         }
         RequireGetOrMethod(call);
-        if (index == 1) {
-            ReturnObject(result, new SheetsObject(app_, book_));
-        } else {
-            ReturnText(result, app_->books[book_].name);
+        const Workbook& book = app_->books[book_];
+        switch (index) {
+            case kSheets:
+                ReturnObject(result, new SheetsObject(app_, book_));
+                return;
+            case kName:
+                ReturnText(result, book.name);
+                return;
+            case kActiveSheet:
+                // The active sheet of this book, whether or not the book itself is active.
+                ReturnObject(result, new WorksheetObject(
+                                         app_, book_, static_cast<std::size_t>(book.activeSheet)));
+                return;
+            default:
+                throw ServeFailure{DISP_E_MEMBERNOTFOUND, {}};
         }
     }
 
@@ -239,10 +336,10 @@
     std::size_t book_;
 };
 
-class WorkbooksObject final : public DispatchObject {
+class WorkbooksObject final : public CollectionObject {
 public:
     explicit WorkbooksObject(SheetAppPtr app)
-        : DispatchObject("Workbooks", {L"Add", L"Item", L"Count"}), app_(std::move(app)) {}
+        : CollectionObject("Workbooks", {L"Add", L"Item", L"Count"}), app_(std::move(app)) {}
 
 protected:
     void Serve(int index, const DispatchCall& call, VARIANT* result) override {
@@ -260,7 +357,7 @@
                 // Each Item call wraps the chosen index in a new WorkbookObject; it does not hand
                 // back an object made earlier.
                 ReturnObject(result, new WorkbookObject(
-                                         app_, ItemIndex(IntArgument(call, 0), app_->books.size())));
+                                         app_, AskedIndex(call, app_->books)));
                 return;
             default:
                 result->vt = VT_I4;
